A batch scan that ends normally but produces no page at all currently prints no error and returns the success code, even when a PDF was requested and none was written. A scan that fails without giving a reason is also treated as a success. If both the scan and the PDF export go wrong, only the scan problem is printed, so nobody learns that the PDF is missing. Scripts rely on the exit code and the error output, so these cases should count as failures, and both problems should be reported, with the scan problem first.

The end of runBatch reduces the whole run to one string called problem. A cancel becomes SANE's text for SANE_STATUS_CANCELLED, and any other ending contributes end.message as it is. If a PDF is wanted and there are pages, the export result is folded into the same string. An empty string then means exitGood, and anything else is printed and leads to exitFailed or exitPartly. The weakness is that one string has to stand for both the outcome and its description, and for two separate steps at once.

The first consequence is the empty scan. If the scan ends with Kind::Finished and an empty message while pages is empty, problem is empty. The export is skipped because of the pages.empty() check, and runBatch returns exitGood with nothing on err. ExitCode documents exitFailed as "no scanner, or nothing scanned", so the function contradicts its own contract here. Such an ending is probably reachable when blank-page removal discards the whole stack, although whether the scan loop reports that as Finished still has to be checked.

The second consequence is the line that combines the two results, problem.isEmpty() ? saving : problem. It gives the scan problem precedence, and when both are set it silently drops the saving problem. This matters because the code deliberately exports after a jam in the middle of the stack, so a failed export after a failed scan is a combination the function invites. The only trace left for the user is that the PDF path is not printed on out, which is easy to miss.

The third case is smaller: Kind::Failed with an empty message also counts as success, because only the text is inspected. ScanEnd describes message as the words for Kind::Failed, so this is probably rare. Still, the kind already states the outcome, and an exit code should not depend on whether somebody filled in a sentence.

I put the judgement about the scan into a small helper, scanProblem, next to scan. It keeps the present order for what works today: a cancel gives SANE's cancel text, and a message that is set is returned unchanged. Only after that does it handle the new cases, with the text for SANE_STATUS_IO_ERROR for a failure without words and the text for SANE_STATUS_NO_DOCS for a finished scan without pages. Because end.message is tested before Kind::Failed, an ending that carries a message keeps exactly the wording it has now.

For the empty scan I considered a new sentence marked with QT_TRANSLATE_NOOP. That would need a matching translation entry, and until it exists a user of another language would read the untranslated source text. The status text avoids this, and the cancel case already borrows a SANE text in the same way. It also fits the plan: ScanPlan says that without an image limit the scan runs until the scanner reports no paper, so a finished scan with zero images most likely stopped for that reason. For a stack of nothing but blank sheets the sentence is less exact, but it is still far better than silence and a success code.

In runBatch I collect the problems in a QStringList instead of choosing one. The scan problem goes in first and the saving problem second, so the first line on err is the one printed today. Joining both into one sentence would need new wording, and printing the saving problem alone would hide the cause. One problem per line suits both a person and a script, and with a single problem the output is the same as now.

Take a jam after three pages with a PDF path that cannot be written. Today problem holds the jam text, saving holds the export text, and err receives only the jam text, with exitPartly as the result. With the list, err receives the jam text and then the export text, and the result is still exitPartly because pages has three entries. Now take Kind::Finished with an empty message and zero pages: today that gives an empty err and exitGood, which is 0. Afterwards err has the SANE_STATUS_NO_DOCS text and the result is exitFailed, which is 1.

The condition around the export stays as it is, because exportPages requires at least one page. An empty scan with a PDF requested therefore yields one problem, not two, and the missing PDF follows from it. The path is still printed on out only after a successful export. The program calls runBatch from main and returns its value directly, so a script that treated an empty scan as success will notice the new code. That is the intended difference.

A test should pin down four things: a finished scan with zero pages returns exitFailed and writes one line to err; a failed scan whose export also fails writes two lines, scan first, and returns exitPartly; a failure without a message is not exitGood; and a finished scan with pages and a good export still returns exitGood with an empty err. The comment at the top of the file also has to mention the empty scan and the two reports, since it summarises what the exit code tells.

@@ -3,8 +3,9 @@
  * picks a device and opens it, then binds a hidden SettingsDialog to it, along with any button
  * template and blank-page choice from the command line. It turns the dialog's answers into a scan
  * plan and runs the scan on a ScanWorker, while a local event loop waits and each page is reported
- * and kept. The pages kept are also exported to a PDF when one is asked for, and the exit code
- * tells full success, complete failure or a partial result.
+ * and kept. The pages kept are also exported to a PDF when one is asked for. A scan that gives no
+ * page counts as a failure, and a problem of the scan and one of the export are both reported. The
+ * exit code tells full success, complete failure or a partial result.
  */
 #include "batch.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -108,6 +110,24 @@
     return result;
 }
 
+// What to tell about the end of the scan; empty only when it went well and gave at least one page.
+QString scanProblem(const ScanEnd& end, const std::vector<Page>& pages)
+{
+    // A cancel is turned into SANE's text for it.
+    if (end.kind == ScanEnd::Kind::Cancelled) {
+        return statusText(SANE_STATUS_CANCELLED);
+    }
+    if (!end.message.isEmpty()) {
+        return end.message;
+    }
+    // A failure without words is a failure nevertheless.
+    if (end.kind == ScanEnd::Kind::Failed) {
+        return statusText(SANE_STATUS_IO_ERROR);
+    }
+    // The scan ended in good order, but there is nothing to show for it.
+    return pages.empty() ? statusText(SANE_STATUS_NO_DOCS) : QString();
+}
+
 } // namespace
 
 int runList(QTextStream& out, QTextStream& err)
@@ -151,25 +171,28 @@
 
     std::vector<Page> pages;
     const ScanEnd end = scan(device, planFor(device, answers), line.outputDir, pages, out);
-    // A cancel is turned into SANE's text for it; otherwise the message may be empty, which means
-    // success.
-    QString problem =
-        end.kind == ScanEnd::Kind::Cancelled ? statusText(SANE_STATUS_CANCELLED) : end.message;
+    // The scan and the saving can both go wrong; the problem of the scan comes first.
+    QStringList problems;
+    const QString scanning = scanProblem(end, pages);
+    if (!scanning.isEmpty()) {
+        problems << scanning;
+    }
     // Whatever has been scanned is saved, also after a jam in the middle of the stack.
     if (!line.pdfFile.isEmpty() && !pages.empty()) {
         // An empty return means the export succeeded, and only then is the PDF path printed.
         const QString saving = exportPages(pages, line.pdfFile, FileFormat::Pdf);
         if (saving.isEmpty()) {
             out << line.pdfFile << '\n';
+        } else {
+            problems << saving;
         }
-        // A scan problem takes precedence over a saving problem.
-        problem = problem.isEmpty() ? saving : problem;
     }
-    if (problem.isEmpty()) {
+    if (problems.isEmpty()) {
         return exitGood;
     }
-    err << problem << '\n';
-    // A jam after three pages gives exitPartly; a failure before any page gives exitFailed.
+    // One problem a line.
+    err << problems.join(QLatin1Char('\n')) << '\n';
+    // A jam after three pages gives exitPartly; a scan without any page gives exitFailed.
     return pages.empty() ? exitFailed : exitPartly;
 }
 
